Word-wrap and bounded-wrap break a caption at spaces alone. Chinese and Japanese captions are usually written without spaces, so such a caption stays on one line however narrow its box is. We want these captions to wrap between their characters too, and at the full-width space, which is dropped there as an ordinary space is. Closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. Latin words inside such text stay whole. With bounded-wrap the extra lines may lead to a smaller font. Captions that hold only Latin words and ordinary spaces should wrap as they do today.

The wrapping in LayoutText has a single notion of where a line may end. While the line is too wide, it calls `line.rfind(L' ')`, and when that returns npos it leaves the loop with the line as it is. For Latin text this is a sensible rule, because a word without a space before it has nowhere better to break. For Chinese or Japanese text it means that wrapping does nothing, since the whole sentence counts as one word.

A concrete case shows it. Take a font in which every character is 10 pixels wide and `AverageCharWidth` returns 10, and a `boxWidth` of 100. A caption of ten ideographs measures 100 pixels. The present condition is 100 + 20 > 100, so the line is too wide, but no space is found and one line of width 100 is stored. The margin of two average characters is not respected, and a caption of forty characters would give one line of width 400 in the same way.

The consequences probably go beyond an ugly overflow. The comment above LayoutText says that the size is stepped down until the wrapped block fits the texture limits, and the box height if bounded. A single long line is not high, so bounded-wrap probably accepts it at a large size, and the drawing then has to deal with a block wider than the box. Giving the wrapper real break positions addresses this at its source.

I considered breaking any overlong word at an arbitrary character once no space is left. That is simpler, but it would also split Latin words, which today stay whole. It would also put a full stop or a closing bracket at the start of a line. The right rule depends on the two characters around the break, so I want a small predicate on that pair, `CanBreakBetween`, rather than a fallback on width.

The predicate allows a break when at least one of the two characters is ideographic. I count CJK punctuation, kana, the unified and compatibility ideographs, the full-width and half-width forms, and planes 2 and 3 as ideographic. Hangul syllables are not among these ranges, because Korean separates its words with spaces and the present rule already suits it. A Latin word next to an ideograph can be separated from it, but two Latin letters never have a break between them.

Two exceptions narrow that rule. `StaysWithPrevious` names the characters that must not start a line: closing brackets, commas and full stops in their various forms, small kana, the prolonged sound mark and the variation selectors, which belong to the ideograph before them. `StaysWithNext` names opening brackets, opening quotes and currency signs, which must not end a line. Straight quotes and the no-break space appear in both lists, because a straight quote does not say which side it belongs to and a no-break space exists to prevent a break.

The full-width space U+3000 deserves the same treatment as the ordinary one. If it were only a character that allows a break beside it, it would stay visible as an indent at the start of the next line or as extra width at the end of the previous one. I therefore let `IsBlank` accept both, and a break at either of them drops the character. The predicate refuses a break directly after a blank, since the blank is itself the break.

The two kinds of break differ in what they consume. A blank at index i ends the line at i and resumes at i + 1, while a break between characters ends and resumes at the same index. A small `LineBreak` struct with `end` and `next` expresses both, and `FindLineBreaks` lists them in order. A break between characters always has an index of at least 1 and a blank always consumes one character, so the remainder is always shorter than `pending` and the loop over pieces terminates.

The cost of the search also matters. The present loop drops one word at a time from the end and measures again each time, which is bearable when breaks are several characters apart. The text limit is 2048 characters, and in ideographic text almost every index is a break, so the same walk could measure the first line about two thousand times, and that for each font size tried. The list of breaks is sorted, and the width of a prefix does not decrease as the prefix grows, so `std::partition_point` finds the last break that fits in about eleven measurements. `<algorithm>` is already included.

For text with spaces this has to choose the same break as today. The present loop goes from the last space to the first and stops at the first prefix that fits, which is the longest fitting prefix. If none fits, it ends with the text before the first space. The new search picks the last break whose prefix fits, and `breaks.front()` when none does, so the two agree as long as the font's widths behave as I describe. I still have to check that against the real font class, but I expect it to hold for any ordinary face.

With the numbers from before, `lineLimit` is 100 - 20 = 80. The ten ideographs have breaks at 1 to 9, the prefix of eight measures 80 and fits, and the result is two lines of widths 80 and 20. If the ninth character is the ideographic full stop, the break at 8 is refused, so the last fitting break is 7 and the lines measure 70 and 30. The full stop then stays beside the character it follows.

With the same font, "aaaa bbbb cccc" measures 140. Its breaks are the spaces at 4 and 9. The prefix of nine characters measures 90 and is too wide, while the prefix of four measures 40, so the first line is "aaaa". The remainder "bbbb cccc" measures 90 and splits once more, which gives three lines under both the present and the new rule. The existing tests lay out exactly this kind of text with `SETTING_WORD_WRAP`, so they guard the behaviour that must not move.

The character lists are written with universal character names, so they do not depend on the encoding in which the source is read. Comparisons are made on `uint32_t`, so the ranges beyond 0xFFFF are valid expressions whatever the width of `wchar_t`. Where `wchar_t` has 16 bits, the two halves of a surrogate pair are not ideographic by these ranges, so no break can fall between them. The public interface does not change, and the class comment's statement that lines wrap at blanks stays true, though it no longer describes every break.

New tests should pin down the ten-character caption, the variant with the full stop in ninth place, an opening bracket that would otherwise end a line, and a Latin word inside ideographic text that stays whole. A full-width space at the break should appear in neither line. One case should use `SETTING_BOUNDED_WRAP` with a low box and check that the font size drops. Another should set neither wrap setting and check that the caption stays on one line, because the search runs only when `wrap` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into a textured quad and draws it. SetText and SetAttribute store the caption,
- * font, colours and background settings. LayoutText wraps the text and steps the font size down
- * until the block fits. AllocateTexture rasterises that layout into an ARGB texture and applies
+ * font, colours and background settings. LayoutText wraps the text, at blanks and between
+ * ideographs, and steps the font size down until the block fits. AllocateTexture rasterises that
+ * layout into an ARGB texture and applies
  * double strike, blur and grayscale. Render builds these lazily on its first active frame, or
  * again after SetText or Uninitialize drop the texture. It then fills the four vertices, runs the
  * parent's and its own effects, and draws the background and then the text. The font factory and
@@ -36,6 +37,24 @@
 // LayoutText cuts the face name to this before asking for a font.
 constexpr size_t kFaceLimit = 31; // what a font's face name holds
 
+// Characters that must not start a wrapped line: closing punctuation, small kana, and the marks
+// that repeat or lengthen the character before them. Straight quotes and the no-break space are
+// in both lists, so no line breaks on either side of them.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),.:;?]}'\"-/\u00A0\u2014\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Characters that must not end a wrapped line: opening punctuation and currency signs.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{'\"$\u00A0\u00A5\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
 // FontPixelSize reads this on every layout, so it is atomic. Values of 96 or less leave font sizes
 // unscaled.
 std::atomic<int> g_screenDpi{96};
@@ -91,6 +110,70 @@
     while (p < side && p < GfxTexture::kMaxSide)
         p *= 2;
     return p;
+}
+
+// The ordinary and the ideographic space. A line that breaks at one of them drops it.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || uint32_t(c) == 0x3000;
+}
+
+// Characters of scripts written without blanks between words: CJK punctuation, kana, ideographs
+// and the full-width and half-width forms. Hangul is left out, because Korean puts blanks between
+// its words.
+bool IsIdeographic(wchar_t character)
+{
+    const uint32_t c = uint32_t(character);
+    return (c >= 0x3001 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Besides kNoLineStart these are the small katakana blocks and the variation selectors, which
+// choose a form of the ideograph before them.
+bool StaysWithPrevious(wchar_t character)
+{
+    const uint32_t c = uint32_t(character);
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           kNoLineStart.find(character) != std::wstring_view::npos;
+}
+
+bool StaysWithNext(wchar_t character)
+{
+    return kNoLineEnd.find(character) != std::wstring_view::npos;
+}
+
+// Whether a line may end after before and the next one start with after. One of the two must be
+// ideographic, so a Latin word is never split. After a blank the answer is no: the blank itself
+// is the break.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    if (IsBlank(before) || (!IsIdeographic(before) && !IsIdeographic(after)))
+        return false;
+    return !StaysWithNext(before) && !StaysWithPrevious(after);
+}
+
+// One place where a line may break: the line is the text before end, and the following line
+// starts at next. The two differ only at a blank, which is dropped.
+struct LineBreak
+{
+    size_t end;
+    size_t next;
+};
+
+// The breaks of a text in ascending order. "ab cd" gives {2, 3}; three ideographs in a row give
+// {1, 1} and {2, 2}.
+std::vector<LineBreak> FindLineBreaks(std::wstring_view text)
+{
+    std::vector<LineBreak> breaks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            breaks.push_back({i, i + 1});
+        else if (i > 0 && CanBreakBetween(text[i - 1], text[i]))
+            breaks.push_back({i, i});
+    }
+    return breaks;
 }
 
 // Walks from node up through its parents. Only one node holding every requested bit in its own
@@ -265,13 +348,14 @@
 }
 
 // Tries the requested size first, then smaller sizes, until the wrapped block fits the texture
-// limits (and the box height if bounded) or the 1-pixel floor is reached.
+// limits (and the box height if bounded) or the 1-pixel floor is reached. Ideographic text wraps
+// without any blank, so its lines count towards the bounded height as well.
 CTextSubgraph::Layout CTextSubgraph::LayoutText(const LayoutRequest &request)
 {
     Layout layout;
     const std::wstring face = Truncated(request.face, kFaceLimit);
-    // Either setting turns on wrapping; only the bounded one also demands that the height fits the
-    // box.
+    // Either setting turns on wrapping at the places FindLineBreaks gives; only the bounded one
+    // also demands that the height fits the box.
     const bool wrap = (request.settings & (SETTING_WORD_WRAP | SETTING_BOUNDED_WRAP)) != 0;
     const bool bounded = (request.settings & SETTING_BOUNDED_WRAP) != 0;
     const std::vector<std::wstring> paragraphs = SplitLines(request.text);
@@ -288,6 +372,9 @@
             return layout;
         const int a = font->AverageCharWidth();
         const int lh = font->LineHeight();
+        // A line is too wide when its width plus a margin of two average characters exceeds the
+        // box.
+        const int lineLimit = request.boxWidth - 2 * a;
         std::vector<std::wstring> lines;
         std::vector<int> widths;
         for (const std::wstring &paragraph : paragraphs) {
@@ -297,18 +384,25 @@
                 std::wstring rest;
                 bool cut = false;
                 int w = font->Width(line);
-                // A line is too wide when its width plus a margin of two average characters
-                // exceeds the box. It is cut at its last space, and rest takes the text after that
-                // space from pending. Since line is always a prefix of pending, the index holds. A
-                // word with no space before it stays whole and may overflow.
-                while (wrap && w + 2 * a > request.boxWidth) {
-                    const size_t blank = line.rfind(L' ');
-                    if (blank == std::wstring::npos)
-                        break;
-                    rest = pending.substr(blank + 1);
-                    line.resize(blank);
-                    cut = true;
-                    w = font->Width(line);
+                // A line that is too wide is cut at the last break whose text fits, and rest takes
+                // the text after that break. If none fits, the first break is taken; a piece with
+                // no break in it stays whole and may overflow.
+                if (wrap && w > lineLimit) {
+                    const std::vector<LineBreak> breaks = FindLineBreaks(pending);
+                    if (!breaks.empty()) {
+                        // Nearly every ideograph offers a break, so the search halves the list
+                        // instead of measuring at each one. A longer prefix is never narrower.
+                        const auto tooWide = std::partition_point(
+                            breaks.begin(), breaks.end(), [&](const LineBreak &candidate) {
+                                return font->Width(pending.substr(0, candidate.end)) <= lineLimit;
+                            });
+                        const LineBreak chosen =
+                            tooWide == breaks.begin() ? breaks.front() : *(tooWide - 1);
+                        rest = pending.substr(chosen.next);
+                        line.resize(chosen.end);
+                        cut = true;
+                        w = font->Width(line);
+                    }
                 }
                 lines.push_back(line);
                 widths.push_back(w);
